In the fallback font finder, six functions each spell out the same steps: look an answer up by its key, return it if known, empty the table if it is full, then work the answer out and keep it. They do so in slightly different forms, and one of them also has to drop a second table. Building a fontconfig request for a family and reading a font's character set are written out twice as well. Write each of these once, so that a change to how answers are kept cannot miss a place. The fonts chosen, the limits and what is forgotten when must stay the same.

The finder keeps its answers in several hashes, and six functions fill them with the same sequence: `pickOf`, `walkFor`, `primaryFor`, `orderFor`, `matchedHas` and `faceHas`. Each looks a key up, returns what it finds, clears the hash if its size has reached a limit, works out the missing value and inserts it. The only real differences are the hash, the limit, the key and the computation, but a reader has to go through all six bodies to learn that.

The forms have also drifted apart. `walkFor`, `primaryFor` and `orderFor` use an `if` with an initialiser and return early. `pickOf` keeps an iterator from `constFind` and reassigns it from `insert`, while `matchedHas` and `faceHas` do that with `find`. None of this is wrong, but someone who changes how a full table is handled has six places to get right, in three dialects.

`orderFor` is the one that really differs. When `m_orders` is full, it clears `m_picks` too. A pick is either `kNone`, `kOwn` or the index of a candidate in an order, so picks only make sense beside the order they were made from. That rule is stated nowhere in the function, and whatever shape the shared code takes has to preserve it.

I want one function template, `answerFor`, that takes the hash, its limit, the key and a callable that makes the value. It returns a const reference to the kept value, whether found or just inserted. The order of steps matters: look up first, clear second, make third, insert last. This is the order all six functions follow today, so a known key in a full table still returns its answer without emptying anything.

A class wrapping `QHash` together with its limit would be the other obvious design. It would put the limit next to the member, but it would change the type of every member it served, and `walkFor` also reaches into `m_picks` through `operator[]`, which has no limit at all. A free template over the existing hashes leaves the members alone and keeps the limits as the named constants that stand just above it.

The making callable may fill other tables. `walkFor` calls `primaryFor` and `orderFor` while its own answer is being worked out, and those write to `m_primaries`, `m_orders` and possibly `m_picks`. None of them touches `m_walks`, so no table is changed behind the helper's back between its clear and its insert. In `walkFor` the reference into `m_picks` is taken only after `orderFor` has returned, and I keep it that way, since a clear inside `orderFor` would otherwise leave it dangling.

For `orderFor` I considered giving the helper a second callable to run when it clears, but that would burden five uses for the sake of one. The callable runs after the clear and before the insert, so inside it an empty `m_orders` means that the orders have just been forgotten, or that there have never been any. In both cases clearing `m_picks` is right: in the second it is already empty, because `walkFor` asks for the order before it adds picks. A short comment says why the two go together.

Take the limit with values. `kMostOrders` is 1024. With 1024 orders kept and a new key, the present code clears `m_orders` and `m_picks`, sorts the fonts and leaves one order. Under the new code `answerFor` sees a size of 1024, clears `m_orders`, and the callable finds it empty, clears `m_picks` and sorts, again leaving one order. With 1023 kept, neither version clears anything and both end with 1024. With 1024 kept and a key that is known, both return the kept order at once.

A character follows the same pattern. Say the font's own face supports `a`. The first `pickOf` for it finds no entry, `supportsCharacter` is true, and `kOwn`, which is -2, is stored and returned; the second call returns -2 from the hash. The new body does the same, and for a character the face lacks it still falls through to `pickFor` and stores that result, including `kNone` when no installed font has it. Storing the negative answer matters, because it is the one that takes a walk through the whole order.

The fontconfig calls have a smaller duplication of the same sort. `sortedFor` and `matchedHas` both create a pattern, convert the family to UTF-8 and add it as `FC_FAMILY`. Both also read `FC_CHARSET` through an out parameter and compare the result with `FcResultMatch`. I put these into `requestFor` and `lettersOf`. `requestFor` returns a raw pattern that the caller destroys, because `sortedFor` goes on to add to it through a plain pointer, and changing that ownership would touch many more lines for no gain here.

`lettersOf` returns null where a font lists no characters, so the test becomes a plain pointer check. In `sortedFor` the character set is now fetched before the check against `SIZE_MAX`, so it is also read for the font's own family, which is left out. That is a cheap property read with no side effect, and such a face is still not pushed to any candidate. In `matchedHas` a null match is still guarded, since `FcFontMatch` can return nothing and `lettersOf` should not be handed a null pattern.

Lifetimes deserve a check. `answerFor` returns a reference into the hash, which `walkFor` passes on as it does today; `primaryFor` and `orderFor` copy the shared pointer out. `matchedHas` and `faceHas` use their reference only until they return, and nothing in between inserts into the same table. The character set belongs to the matched pattern, which the hash keeps alive for that long. I take the callable by value, as it is only a small lambda.

Callers should notice nothing. The RTF font fallback walks the parts that `partsOf` returns, and the script fonts ask only for `languageOf`, whose signature and results are not involved. The keys are built by the same expressions, and the constants keep their values, so the same queries probably hit and miss exactly as they do now.

A test can pin this down only from outside, through `partsOf`. It should ask for the same run, script and font twice and expect equal parts, then do so again after asking with more than 256 differing fonts, so that `m_primaries` has been emptied in between. A run mixing characters the font has with ones no installed font sets would cover both `kOwn` and `kNone`. Expected family names depend on the machine's fonts, so comparing answers with each other is sturdier than naming families.

@@ -76,6 +76,22 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
+// A pattern that asks for a family, which the caller destroys.
+FcPattern* requestFor(const QString& family)
+{
+    FcPattern* request = FcPatternCreate();
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    return request;
+}
+
+// The characters a font lists, held by its pattern; null where it lists none.
+FcCharSet* lettersOf(FcPattern* font)
+{
+    FcCharSet* letters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) == FcResultMatch ? letters : nullptr;
+}
+
 // A family of the fallback's order and the character sets of its faces in fontconfig's sort,
 // which tell at once that a family cannot have a character.
 struct Candidate {
@@ -98,9 +114,7 @@
 
 std::unique_ptr<Order> sortedFor(const QString& family, QFont::Style style, QFont::StyleHint hint, const QByteArray& language)
 {
-    FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPattern* pattern = requestFor(family);
     FcPatternAddInteger(pattern, FC_SLANT,
                         style == QFont::StyleItalic    ? FC_SLANT_ITALIC
                         : style == QFont::StyleOblique ? FC_SLANT_OBLIQUE
@@ -137,8 +151,8 @@
             known = seen.insert(faceFamily.toCaseFolded(), order->candidates.size());
             order->candidates.push_back({faceFamily, {}});
         }
-        FcCharSet* letters = nullptr;
-        if (*known != SIZE_MAX && FcPatternGetCharSet(order->sorted->fonts[i], FC_CHARSET, 0, &letters) == FcResultMatch)
+        FcCharSet* letters = lettersOf(order->sorted->fonts[i]);
+        if (*known != SIZE_MAX && letters)
             order->candidates[*known].faces.push_back(letters);
     }
     return order;
@@ -176,6 +190,18 @@
 constexpr qsizetype kMostOrders = 1024;
 constexpr qsizetype kMostFamilies = 4096;
 constexpr qsizetype kMostPicks = 1 << 16;
+
+// The answer kept for a key, or else the one made for it now and kept. A table that holds the most
+// it may is emptied before the new answer is made.
+template <typename Key, typename Answer, typename Make>
+const Answer& answerFor(QHash<Key, Answer>& answers, qsizetype most, const Key& key, Make make)
+{
+    if (const auto known = answers.constFind(key); known != answers.constEnd())
+        return *known;
+    if (answers.size() >= most)
+        answers.clear();
+    return *answers.insert(key, make());
+}
 
 constexpr int kNone = -1;   // no installed font has the character
 constexpr int kOwn = -2;    // the font's own face has it
@@ -239,14 +265,9 @@
 private:
     int pickOf(const Walk& walk, char32_t c)
     {
-        QHash<char32_t, int>& picks = *walk.picks;
-        auto known = picks.constFind(c);
-        if (known == picks.constEnd()) {
-            if (picks.size() >= kMostPicks)
-                picks.clear();
-            known = picks.insert(c, walk.primary->face.supportsCharacter(c) ? kOwn : pickFor(*walk.order, *walk.primary, c));
-        }
-        return *known;
+        return answerFor(*walk.picks, kMostPicks, c, [&] {
+            return walk.primary->face.supportsCharacter(c) ? kOwn : pickFor(*walk.order, *walk.primary, c);
+        });
     }
 
     // Characters that Qt never looks for a font for.
@@ -275,40 +296,31 @@
     const Walk& walkFor(const QFont& font, QChar::Script script)
     {
         const std::pair<QFont, int> key{font, int(script)};
-        if (const auto known = m_walks.constFind(key); known != m_walks.constEnd())
-            return *known;
-        if (m_walks.size() >= kMostOrders)
-            m_walks.clear();
-        Walk walk;
-        walk.primary = primaryFor(font);
-        walk.order = orderFor(*walk.primary, script);
-        std::shared_ptr<QHash<char32_t, int>>& picks = m_picks[pickKey(*walk.primary, script)];
-        if (!picks)
-            picks = std::make_shared<QHash<char32_t, int>>();
-        walk.picks = picks;
-        return *m_walks.insert(key, walk);
+        return answerFor(m_walks, kMostOrders, key, [&] {
+            Walk walk;
+            walk.primary = primaryFor(font);
+            walk.order = orderFor(*walk.primary, script);
+            std::shared_ptr<QHash<char32_t, int>>& picks = m_picks[pickKey(*walk.primary, script)];
+            if (!picks)
+                picks = std::make_shared<QHash<char32_t, int>>();
+            walk.picks = picks;
+            return walk;
+        });
     }
 
     std::shared_ptr<Primary> primaryFor(const QFont& font)
     {
-        const QString key = fontKey(font);
-        if (const auto known = m_primaries.constFind(key); known != m_primaries.constEnd())
-            return *known;
-        if (m_primaries.size() >= kMostFonts)
-            m_primaries.clear();
-        return *m_primaries.insert(key, std::make_shared<Primary>(primaryOf(font)));
+        return answerFor(m_primaries, kMostFonts, fontKey(font), [&] { return std::make_shared<Primary>(primaryOf(font)); });
     }
 
     std::shared_ptr<Order> orderFor(const Primary& primary, QChar::Script script)
     {
-        const QString key = orderKey(primary, script);
-        if (const auto known = m_orders.constFind(key); known != m_orders.constEnd())
-            return *known;
-        if (m_orders.size() >= kMostOrders) {
-            m_orders.clear();
-            m_picks.clear();
-        }
-        return *m_orders.insert(key, std::shared_ptr<Order>(sortedFor(primary.family, primary.style, primary.hint, languageOf(script))));
+        return answerFor(m_orders, kMostOrders, orderKey(primary, script), [&] {
+            // Picks are places in the orders, so they are forgotten with them.
+            if (m_orders.isEmpty())
+                m_picks.clear();
+            return std::shared_ptr<Order>(sortedFor(primary.family, primary.style, primary.hint, languageOf(script)));
+        });
     }
 
     // The first family of the order whose font, as fontconfig matches the family alone, lists the
@@ -325,38 +337,30 @@
 
     bool matchedHas(const QString& family, char32_t c)
     {
-        auto known = m_matched.find(family);
-        if (known == m_matched.end()) {
-            if (m_matched.size() >= kMostFamilies)
-                m_matched.clear();
-            FcPattern* request = FcPatternCreate();
-            const QByteArray name = family.toUtf8();
-            FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+        const std::shared_ptr<FcPattern>& matched = answerFor(m_matched, kMostFamilies, family, [&] {
+            FcPattern* request = requestFor(family);
             FcResult result = FcResultNoMatch;
-            known = m_matched.insert(family, std::shared_ptr<FcPattern>(FcFontMatch(nullptr, request, &result), PatternDeleter()));
+            std::shared_ptr<FcPattern> match(FcFontMatch(nullptr, request, &result), PatternDeleter());
             FcPatternDestroy(request);
-        }
-        FcCharSet* letters = nullptr;
-        return *known && FcPatternGetCharSet(known->get(), FC_CHARSET, 0, &letters) == FcResultMatch
-               && FcCharSetHasChar(letters, c);
+            return match;
+        });
+        FcCharSet* letters = matched ? lettersOf(matched.get()) : nullptr;
+        return letters && FcCharSetHasChar(letters, c);
     }
 
     bool faceHas(const QString& family, const Primary& primary, char32_t c)
     {
         const QString key = family + u'/' + QString::number(primary.weight) + u'/' + QString::number(int(primary.style)) + u'/'
                             + QString::number(primary.stretch);
-        auto known = m_faces.find(key);
-        if (known == m_faces.end()) {
-            if (m_faces.size() >= kMostFamilies)
-                m_faces.clear();
+        const QRawFont& face = answerFor(m_faces, kMostFamilies, key, [&] {
             QFont font(family);
             font.setWeight(QFont::Weight(primary.weight));
             font.setStyle(primary.style);
             font.setStretch(primary.stretch);
             font.setStyleStrategy(QFont::NoFontMerging);
-            known = m_faces.insert(key, QRawFont::fromFont(font));
-        }
-        return known->isValid() && !known->fontTable("head").isEmpty() && known->supportsCharacter(c);
+            return QRawFont::fromFont(font);
+        });
+        return face.isValid() && !face.fontTable("head").isEmpty() && face.supportsCharacter(c);
     }
 
     QHash<std::pair<QFont, int>, Walk> m_walks;                   // by font and script
